When a padded upload goes wrong, the texture tests report only how many texels differ. They do not say where the first wrong texel is or what it holds, so it is hard to tell a shifted picture from stale padding. The test that re-uploads a smaller picture is weaker still: it looks at one byte of one picture texel and one byte of one padding texel, so leftovers elsewhere pass unnoticed. The padding tests should name the first wrong texel with its actual and expected values as well as the count, and the re-upload test should cover the whole texture.

Two tests walk a texture with the same nested loop. One covers a 300 x 200 picture padded to 512 x 256, and the other covers a 12 x 10 picture in a 16 x 16 texture. Each loop builds four expected bytes, compares them with `memcmp`, increments `bad`, and ends with `EXPECT_EQ(bad, 0)`. Counting is right, because a failure per texel could flood the output. But the position and the bytes are known at the moment of the mismatch and are then thrown away.

The re-upload test has a different weakness. After an 8 x 8 picture goes into a 16 x 16 texture, it checks byte 2 of texel (7, 7) against 14 and byte 2 of texel (8, 8) against 0. The other 191 padding texels are not looked at. `DBitMapTexture` promises that the picture takes the lower-left corner, and it treats the padding as zeros uploaded earlier, so the whole area is worth checking.

Both needs come down to one question: does this read-back show a `Pattern` picture in the corner and zeros elsewhere? I put that in a helper, `ShowsPadded`, next to `Pattern`, because the two must agree on the byte formula and its casts. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message and the test still yields a single failure. Adding a message to each existing loop would also work, but the re-upload test would then need a third copy of that loop.

I considered comparing the texels with the bitmap's own buffer, which would avoid repeating the formula. However, the constructor takes a non-const `QBitMap*`, so if the upload altered the bitmap, the comparison would hide it. Computing the expected bytes from the coordinates keeps the check as strict as the loops are now. The second movie frame has an alpha of 7 where `Pattern` stores 255 - x, so the helper takes an optional alpha. Its default of -1 means the pattern's own alpha, and 0 remains usable as a real value.

Take a re-upload that leaves the old picture in columns 8 to 15 of rows 0 to 7. Under the present lines, texel (7, 7) still gives 14 and texel (8, 8) still gives 0, so both checks pass. With the helper, the test fails with 64 wrong texels, the first at (8, 0), holding { 8, 0, 8, 247 } where { 0, 0, 0, 0 } is wanted. That points straight at uncleared padding.

Now take the 300 x 200 picture uploaded upside down within its corner. Today the test reports that `bad` is 60000 and says no more. The helper gives the same count and adds that texel (0, 0) holds { 0, 199, 199, 255 } where { 0, 0, 0, 255 } is wanted. A y byte of 199 in row 0 makes the flip obvious. The bytes go through a `std::vector<int>` before printing, because `uint8_t` values may otherwise be printed as characters.

One edge case needs care. The two loops run after `ASSERT_EQ` on the size, but the re-upload test only uses `EXPECT_EQ(w, 16)` and does not read the height. Walking 16 x 16 texels there could run past the end of a short read-back. The helper therefore compares the byte count with w * h * 4 first, and answers with a failure when they differ.

I keep the two hand-computed checks in the re-upload test. They state literal numbers that do not depend on the helper's formula, so they guard against a mistake in the helper itself. What the test should pin down beyond them is that b's pixels fill the corner and that all four bytes of every texel outside it are zero. Since a and b share the same values inside the 8 x 8 corner, the gain lies mostly in the padding, while the movie-frame test with its alpha of 7 remains the one that proves the pixels are replaced.

@@ -53,6 +53,30 @@
   return bm;
 }
 
+// Whether w x h texels show Pattern(picW, picH) in the lower left corner and zeros, alpha included,
+// everywhere else. An alpha of 0 or more replaces the pattern's own. Mismatches are counted and the
+// first is described, so a bad upload gives one failure and not one per texel.
+::testing::AssertionResult ShowsPadded(const std::vector<uint8_t>& px, int w, int h, int picW, int picH,
+                                       int alpha = -1) {
+  if (px.size() != size_t(w) * h * 4)
+    return ::testing::AssertionFailure() << px.size() << " bytes for " << w << " x " << h << " texels";
+  int bad = 0;
+  std::string first;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) {
+      const uint8_t* p = &px[(size_t(y) * w + x) * 4];
+      const bool in = x < picW && y < picH;
+      const uint8_t want[4] = {uint8_t(in ? x : 0), uint8_t(in ? y : 0), uint8_t(in ? x + y : 0),
+                               uint8_t(!in ? 0 : alpha < 0 ? 255 - x : alpha)};
+      if (std::memcmp(p, want, 4) != 0 && bad++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " +
+                ::testing::PrintToString(std::vector<int>(p, p + 4)) + ", wanted " +
+                ::testing::PrintToString(std::vector<int>(want, want + 4));
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " wrong texels, the first " << first;
+}
+
 // Asks about the texture bound to GL_TEXTURE_2D, so the texture must be selected first.
 GLint TexParam(GLenum pname) {
   GLint v = 0;
@@ -81,19 +105,9 @@
   const std::vector<uint8_t> px = marltest::ReadTexture(t.GetTextureID(), 0, &w, &h);
   ASSERT_EQ(w, 512);
   ASSERT_EQ(h, 256);
-  int bad = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      // Row 0 of the bitmap's buffer is row 0 of the texture, so the picture is not turned over on
-      // upload. All beyond 300 x 200 must be zero, alpha included.
-      const bool in = x < 300 && y < 200;
-      const uint8_t want[4] = {uint8_t(in ? x : 0), uint8_t(in ? y : 0), uint8_t(in ? x + y : 0),
-                               uint8_t(in ? 255 - x : 0)};
-      // Mismatches are counted, so a bad upload gives one failure and not up to 131072 of them.
-      if (std::memcmp(p, want, 4) != 0) bad++;
-    }
-  EXPECT_EQ(bad, 0);
+  // Row 0 of the bitmap's buffer is row 0 of the texture, so the picture is not turned over on
+  // upload.
+  EXPECT_TRUE(ShowsPadded(px, w, h, 300, 200));
 }
 
 TEST_F(DTextureGL, MipmapsGoDownToOneTexel) {
@@ -129,6 +143,8 @@
   EXPECT_EQ(px[(7 * 16 + 7) * 4 + 2], 14);  // b's pixel (7, 7)
   // The first picture had 16 here, so the zero shows that its texels were cleared.
   EXPECT_EQ(px[(8 * 16 + 8) * 4 + 2], 0);   // padding
+  // The same holds for the whole texture: b in the corner and zeros around it.
+  EXPECT_TRUE(ShowsPadded(px, 16, 16, 8, 8));
   EXPECT_EQ(t.GetRefCount(), 1);
 }
 
@@ -146,18 +162,8 @@
   const std::vector<uint8_t> px = marltest::ReadTexture(t.GetTextureID(), 0, &w, &h);
   ASSERT_EQ(w, 16);
   ASSERT_EQ(h, 16);
-  int bad = 0;
-  for (int y = 0; y < h; y++)
-    for (int x = 0; x < w; x++) {
-      const uint8_t* p = &px[(size_t(y) * w + x) * 4];
-      // Texels from column 12 or row 10 onwards held the 16 x 16 picture at first and must be zero
-      // now.
-      const bool in = x < 12 && y < 10;
-      const uint8_t want[4] = {uint8_t(in ? x : 0), uint8_t(in ? y : 0), uint8_t(in ? x + y : 0),
-                               uint8_t(in ? 7 : 0)};
-      if (std::memcmp(p, want, 4) != 0) bad++;
-    }
-  EXPECT_EQ(bad, 0);
+  // Texels from column 12 or row 10 onwards held the 16 x 16 picture at first and must be zero now.
+  EXPECT_TRUE(ShowsPadded(px, w, h, 12, 10, 7));
 }
 
 TEST_F(DTextureGL, ParametersReachTheTexture) {
